The functions that sync, copy and rename files mix their real steps with hand-written cleanup. Descriptors are closed separately on several paths, errno is saved only to survive those closes, the copy loop nests a second loop for short writes, and the no-replace rename syncs the folder and returns from two places. A later change could easily leak a descriptor or report the wrong reason. Simplify this so that cleanup and error selection are each expressed once and the steps read in order. Callers must get the same results, errors and paths as today.

The functions here each do a short sequence of system calls, and the sequence is what a reader needs to check: sync before rename, close before unlink, folder sync after a successful rename. At present that sequence is hard to see because the bookkeeping around it takes up more lines than the steps. I want to reduce the bookkeeping without changing what any function promises.

The clearest case is `ZQSyncFile`. It opens the file, calls `fsync`, copies `errno` into `err`, closes the descriptor and then tests `rc`. The copy exists for one reason, which its comment states: the close may change `errno`. So two variables and a comment serve the position of a `close` call, not the sync itself.

`ZQCopyNewFile` has the same problem with two descriptors. When the target cannot be opened, it saves `errno` in a local `err`, closes `in` and throws. On the normal path it closes `in` again after the `fsync`. If someone adds another early exit between those points, they must remember which descriptors are open there, and the compiler gives no help when they forget.

The cause is that ownership of a descriptor is not expressed anywhere; it is just an `int` that every path must release. The standard C++ answer is a small object whose destructor closes it. I put one in the unnamed namespace as `CZQDescriptor`, with copying deleted so that two objects cannot close the same number. Its constructor calls `open` and adds `O_CLOEXEC`, which the four present `open` calls each spell out themselves.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and zero is a valid descriptor, so that would need a wrapper type anyway. A scope guard made from a lambda would also work, but each function would then have to declare one per descriptor, which brings the repetition back. A dozen lines of class are easier to follow than either.

Error reporting needs care with this approach. The destructor must not run before `errno` has been read. In `throw FileError(path, errno)` the argument is evaluated and the exception object is built before the stack unwinds, so the close happens afterwards and cannot affect the reason. That lets `ZQSyncFile` test the open and the `fsync` in one condition, since both failures throw the same path with the current `errno`. I keep a short comment there, because the ordering is the point that a reader would question.

A destructor alone is not enough for the output file of a copy. A close can report a late write failure, and the present code counts that as a failed copy unless an earlier error already exists. A destructor has no way to return that error. So `CZQDescriptor` also has a `Close` that returns the error number, or 0, and sets the stored value to -1 so that the destructor does nothing later. `ZQCopyNewFile` calls it before the `unlink`, which keeps the present order of close and removal.

The input descriptor changes slightly in timing. Today `in` is closed just before `out`; with the object it stays open until the function ends, including during the `unlink` on failure. It is a read-only descriptor on a different file, because `O_EXCL` makes the open of `to` fail when that name already exists, so the later close has no effect on the result. Its close result is ignored today as well.

The inner loop for short writes is a separate task from copying, so it becomes `WriteAll`, which returns 0 or the error number. Take a full read of 65536 bytes where the first `write` accepts 40000. Now `done` becomes 40000 and the next call offers 25536 bytes from `buffer + done`. In `WriteAll`, `data` moves forward by 40000 and `size` drops to 25536, so the next call offers the same bytes. An `EINTR` leaves both values alone and repeats the call, and any other error, such as `ENOSPC`, comes back to the outer loop, which breaks on it as it does now.

I leave the outer read loop inside `ZQCopyNewFile`. Moving it out as well would be possible, but once the write loop is gone it is short, and its `err` variable feeds directly into the `fsync` and close checks after it. I also leave the final throw alone: any error after both files are open is reported with `to`, and changing which path is named there would be a visible change that this work does not call for.

`ZQRenameNew` has a different kind of duplication. The fallback for `EINVAL`, `ENOSYS` and `ENOTSUP` sits inside the failure branch of `renameat2`, and because that branch ends in a throw, a successful fallback needs its own `ZQSyncFolder` call and its own `return`. If `err` holds the outcome of whichever rename ran last, with 0 for success, the function can end with one throw and one folder sync for both routes.

Suppose `renameat2` fails with `EINVAL` and `to` does not exist. At present the code enters both conditions, `lstat` fails, `std::rename` succeeds, and the inner sync and return run. With the flat form `err` starts as `EINVAL`, the fallback sets it to 0, the throw is skipped and the shared sync runs. If `to` does exist, `lstat` succeeds and `EEXIST` is thrown on both versions. If `renameat2` itself reports `EEXIST`, the fallback is skipped and that number is thrown with `to`.

`ZQSyncFolder` is small, but it closes by hand too, so it takes the same object. It must remain silent: when the folder cannot be opened, it does nothing, and a failed `fsync` is ignored. The database maintenance code uses the copy, sync and rename functions in sequence, and the file replacer syncs a file before renaming it over its target, so signatures and thrown errors have to stay exactly as they are for them.

Tests should pin the outcomes that this restructuring could disturb. Copying a file larger than 65536 bytes should give identical content, and copying an empty file should give an empty file. Copying onto an existing name should throw with that name and leave its content untouched, and a missing source should throw with the source path. `ZQRenameNew` onto an existing file should throw and keep both files, and onto a free name should move the file. Repeating the failing copy many times and checking that the number of open descriptors does not grow would protect the ownership rule itself. The `renameat2` fallback probably needs a file system without that support, so I would check it by reading unless one is available.

@@ -22,6 +22,44 @@
 namespace {
 
 CZQError FileError(const std::string& path, int err) { return CZQError::File(path, std::strerror(err)); }
+
+// Opens a path and closes it again at the end of the scope, so that a throw needs no close of its
+// own. Get is negative when the open failed; errno then holds the reason.
+class CZQDescriptor {
+public:
+  CZQDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~CZQDescriptor() { Close(); }
+  CZQDescriptor(const CZQDescriptor&) = delete;
+  CZQDescriptor& operator=(const CZQDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // Closes now, for a caller that needs the result: 0 or the error number.
+  int Close() {
+    if (m_fd < 0) return 0;
+    const int rc = ::close(m_fd);
+    m_fd = -1;
+    return rc == 0 ? 0 : errno;
+  }
+
+private:
+  int m_fd;
+};
+
+// Gives 0 or the error number. write may take less than it was offered, so the rest is sent until
+// nothing is left; EINTR repeats the call.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w >= 0) {
+      data += w;
+      size -= static_cast<size_t>(w);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 std::string MakeWorkDir(const std::string& besideFile, int& error) {
   std::string pattern = ZQFolderOf(besideFile) + "/.zqwork-XXXXXX";
@@ -73,59 +111,40 @@
 }
 
 void ZQSyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(path, errno);
-  const int rc = ::fsync(fd);
-  // Saved at once, because the close may change errno.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) throw FileError(path, err);
+  const CZQDescriptor file(path, O_RDONLY);
+  // errno is read before the descriptor closes, because the close may change it.
+  if (file.Get() < 0 || ::fsync(file.Get()) != 0) throw FileError(path, errno);
 }
 
 void ZQSyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const CZQDescriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 void ZQCopyNewFile(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw FileError(from, errno);
+  const CZQDescriptor in(from, O_RDONLY);
+  if (in.Get() < 0) throw FileError(from, errno);
   // O_EXCL makes an existing file fail here, so the unlink at the end only concerns a file made by
   // this call.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    throw FileError(to, err);
-  }
+  CZQDescriptor out(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (out.Get() < 0) throw FileError(to, errno);
   char buffer[1 << 16];
   int err = 0;
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
       break;
     }
-    // write may take less than it was offered, so the rest is sent from done on; EINTR leaves err
-    // at 0 and repeats.
-    for (ssize_t done = 0; done < n && !err;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno != EINTR) err = errno;
-      } else {
-        done += w;
-      }
-    }
+    err = WriteAll(out.Get(), buffer, static_cast<size_t>(n));
     if (err) break;
   }
-  if (!err && ::fsync(out) != 0) err = errno;
-  ::close(in);
+  if (!err && ::fsync(out.Get()) != 0) err = errno;
   // A close can report a late write failure, so it counts too, but an earlier error is kept.
-  if (::close(out) != 0 && !err) err = errno;
+  const int closeErr = out.Close();
+  if (!err) err = closeErr;
   if (err) {
     ::unlink(to.c_str());
     throw FileError(to, err);
@@ -139,20 +158,14 @@
 
 void ZQRenameNew(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE has the kernel check for the name and rename in a single step.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-      // The file system cannot refuse a replacement by itself.
-      struct stat st;
-      // With lstat even a link that leads nowhere counts as a taken name.
-      if (::lstat(to.c_str(), &st) == 0) throw FileError(to, EEXIST);
-      if (std::rename(from.c_str(), to.c_str()) == 0) {
-        ZQSyncFolder(ZQFolderOf(to));
-        return;
-      }
-      err = errno;
-    }
-    throw FileError(to, err);
+  int err = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
+    // The file system cannot refuse a replacement by itself.
+    struct stat st;
+    // With lstat even a link that leads nowhere counts as a taken name.
+    if (::lstat(to.c_str(), &st) == 0) throw FileError(to, EEXIST);
+    err = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
+  if (err) throw FileError(to, err);
   ZQSyncFolder(ZQFolderOf(to));
 }
